The simulated holder in the link turn tests takes the turn and then sleeps until it is killed. A test that is itself blocked waiting for the turn therefore never sees that holder do anything. Please cover what happens during a wait. A run that is already waiting should get the turn when the holder gives it back or dies. It should keep waiting when the holder's box appears only after the wait began. A waiter should also call the holder's next box, not just the first. These are the situations a user meets after opening two links together.

The limit sits in the fixture's `holder()`. The forked child constructs a `LinkTurn`, reports through the pipe whether it holds the turn, and then loops on `::pause()`. From that moment the child does nothing of its own accord: it shows no box, it does not give the turn back, and it ends only when a signal kills it.

That matters because the constructor of `LinkTurn` is where the waiting happens. While a test constructs its own `LinkTurn` against such a holder, the test's only thread is inside that constructor and cannot kill the holder or write to the lock file. Whatever should happen during the wait has to come from another process, and the present child offers nothing of the kind.

So the transitions during a wait are out of reach: the turn coming free, and a box coming up late. They are the normal course of things when two links are opened together. The second run starts waiting while the first is still asking Steam, then the first shows its question, and finally it ends.

I let the child carry out a course of action that the test supplies. `holder()` takes a function pointer, `WhileHolding`, which receives the lock path and runs once the child has reported that it holds the turn. The default is `untilKilled`, which contains the same `::pause()` loop as today, so a plain `holder()` call keeps its meaning and the calls that exist need no change.

When the supplied function returns, the child has to give the turn back properly. `::_exit` runs no destructors, so I put the `LinkTurn` in an inner block that closes before `::_exit(0)`. The release then goes through the destructor. Without the block, the kernel would drop the lock at process exit, and a case meant to show an orderly return would really show the same thing as a crash.

An alternative is a helper thread in the test process that kills the holder or writes the file after a delay. I prefer the child process. A thread could end the holder, but it could not make it return the turn through its own destructor, and the fixture already knows how to clean up child processes. A plain function pointer is enough, since the new functions need only the path and capture nothing.

The first new test runs two cases. In one the holder sleeps 300 milliseconds and returns; in the other it sleeps equally long and raises `SIGKILL` on itself. In both, the test constructs `LinkTurn turn(5 * 60 * 1000)` and expects `held()` to be true, with `busy()` and `gaveUp()` false.

With today's child, the same waiter meets a process that pauses for ever and shows no box. It stops as busy after `kBusyAfterMilliseconds`, which is 2000, and `held()` is false. With the new child the lock comes free after about 300 milliseconds, well before that limit, so the waiter should take it. If the machine is so slow that the holder is gone before the wait begins, the expected values are still the same, so the delay cannot make the test fail for that reason.

The second test covers a box that is not there when the wait starts. The holder sleeps 500 milliseconds, opens the lock file, calls `turnfile::boxShown` and then stays until killed. The waiter may wait `kBusyAfterMilliseconds + 600`, that is 2600 milliseconds. The box appears within the 2000, so the waiter should pass that limit without becoming busy and end with `gaveUp()` true and both `busy()` and `held()` false. If the child cannot open the file it exits, which frees the turn, and the test then fails on `gaveUp()` instead of passing by accident.

The third test is about several boxes during a single wait. The header promises that a waiter asks each box once to come to the front, and the file carries an id for the box that is up. A waiter that remembered only that it had called something would leave the second question of a holder hidden. To observe this, the waiter must run while the test writes the file, so I add `waiter()`, which forks a process that constructs a `LinkTurn` and exits when its wait ends.

The roles are then split over three processes: one holds the lock, one waits for it, and the test itself writes the boxes and watches for calls. `calledSoon` asks `calledSince` up to 250 times with 20 milliseconds between attempts, so it allows about five seconds. A short poll returns quickly in the good case and does not depend on how often the waiter looks at the file, which I would rather not assume.

The second box needs care, because a call is recognised only by the file's modification time. If the waiter touched the file between the write and the moment `boxShown` takes its stamp, or so soon afterwards that both times came out equal, the call would be lost and the test would fail now and then. I therefore stop the waiter with `SIGSTOP`, confirm with `waitpid` and `WUNTRACED` that it has stopped, show the next box, let 50 milliseconds pass and send `SIGCONT`. The first box has the same margin, since it is shown 50 milliseconds before the waiter is forked.

While the waiter is stopped, `calledSince` must answer false, which shows that the new box starts without a call. After `SIGCONT`, `calledSoon` must answer true. This relies on `boxShown` giving the second box a different id, which I infer from the header's wording about each box. The first call has been consumed by then, so the second true result can only come from a new touch.

For cleaning up, `waiter()` records its process in `children` only when `fork` succeeded, and the test asserts a positive pid before sending it any signal, because `kill` gives -1 a much wider meaning. A process stopped by `SIGSTOP` can still be killed, so an assertion that fails halfway leaves nothing behind that cannot be ended. Finally, the opening comment speaks only of a process that holds the turn or has died, so I extend it to mention a turn that is given back.

@@ -1,5 +1,5 @@
 // The one-link lock on Linux: its file, its refusals, and what happens to a
-// waiter while another process holds the turn or after it died.
+// waiter while another process holds the turn, and once it gave it back or died.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,15 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "link_turn_linux.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What a holder does once it has the turn; it gives the turn back when this
+// returns.
+using WhileHolding = void (*)(const fs::path& lock);
+
+void untilKilled(const fs::path&) {
+    for (;;) ::pause();
+}
+
+// True when the file is touched since `seen`, now or within five seconds.
+bool calledSoon(int fd, turnfile::Stamp& seen) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        if (turnfile::calledSince(fd, seen)) return true;
+        sleepFor(20);
+    }
+    return false;
+}
 
 // A private runtime folder (0700, as the XDG rules make it) in
 // XDG_RUNTIME_DIR for the test's lifetime.
@@ -36,18 +59,21 @@
         fs::remove_all(folder);
     }
 
-    // A process that takes the turn and holds it until killed; returns once
-    // it holds it.
-    pid_t holder() {
+    // A process that takes the turn and holds it while `whileHolding` runs
+    // (by default until killed); returns once it holds it.
+    pid_t holder(WhileHolding whileHolding = untilKilled) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            const LinkTurn turn(0);
-            const char held = turn.held() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            {
+                const LinkTurn turn(0);
+                const char held = turn.held() ? 'y' : 'n';
+                if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+                whileHolding(lock);
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
         char held = 0;
@@ -55,6 +81,17 @@
         ::close(ready[0]);
         EXPECT_EQ(held, 'y');
         children.push_back(child);
+        return child;
+    }
+
+    // A process that waits for the turn and ends when its wait does.
+    pid_t waiter() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            { const LinkTurn turn(5 * 60 * 1000); }
+            ::_exit(0);
+        }
+        if (child > 0) children.push_back(child);
         return child;
     }
 
@@ -92,6 +129,41 @@
     const LinkTurn turn(5 * 60 * 1000);
     EXPECT_TRUE(turn.busy());
     EXPECT_FALSE(turn.gaveUp());
+    EXPECT_FALSE(turn.held());
+}
+
+// The turn comes free while the waiter is already waiting for it.
+TEST_F(LinkTurnTest, AWaiterTakesTheTurnWhenItsHolderGivesItBackOrDies) {
+    const std::pair<const char*, WhileHolding> cases[] = {
+        {"the holder gives it back", [](const fs::path&) { sleepFor(300); }},
+        {"the holder is killed",
+         [](const fs::path&) {
+             sleepFor(300);
+             ::raise(SIGKILL);
+         }},
+    };
+    for (const auto& [name, whileHolding] : cases) {
+        SCOPED_TRACE(name);
+        holder(whileHolding);
+        const LinkTurn turn(5 * 60 * 1000);
+        EXPECT_TRUE(turn.held());
+        EXPECT_FALSE(turn.busy());
+        EXPECT_FALSE(turn.gaveUp());
+    }
+}
+
+TEST_F(LinkTurnTest, ABoxThatAppearsDuringTheWaitKeepsTheWaiterFromBeingBusy) {
+    holder([](const fs::path& lock) {
+        sleepFor(500);
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) ::_exit(1);
+        turnfile::Stamp seen;
+        turnfile::boxShown(fd, seen);
+        untilKilled(lock);
+    });
+    const LinkTurn turn(LinkTurn::kBusyAfterMilliseconds + 600);
+    EXPECT_TRUE(turn.gaveUp());
+    EXPECT_FALSE(turn.busy());
     EXPECT_FALSE(turn.held());
 }
 
@@ -184,4 +256,29 @@
     (void)other;
 }
 
+// One wait, two boxes of the holder: the second is called as well.
+TEST_F(LinkTurnTest, AWaiterCallsTheHoldersNextBoxToo) {
+    holder();
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    turnfile::Stamp seen;
+    turnfile::boxShown(fd, seen);
+    sleepFor(50);
+    const pid_t waiting = waiter();
+    ASSERT_GT(waiting, 0);
+    EXPECT_TRUE(calledSoon(fd, seen));
+    // The waiter is stopped while the next box comes up: a touch too close
+    // to the writing could leave the file's time as `seen` has it.
+    int status = 0;
+    ASSERT_EQ(::kill(waiting, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(waiting, &status, WUNTRACED), waiting);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    turnfile::boxShown(fd, seen);
+    sleepFor(50);
+    EXPECT_FALSE(turnfile::calledSince(fd, seen));
+    ASSERT_EQ(::kill(waiting, SIGCONT), 0);
+    EXPECT_TRUE(calledSoon(fd, seen));
+    ::close(fd);
+}
+
 }  // namespace
